Three Saturator tests pass on behaviour they are meant to rule out. The chunking test only sends 512-sample calls, which match the prepared block size, so it says little about calls that end elsewhere. The return-to-bypass test skips the first samples after the fade, where the tail of the earlier audio should appear, and looks at one channel. The unprepared-channel test accepts a plain delay on the channel it samples. Make these tests fail when such behaviour breaks, and keep the existing checks. No change to the Saturator itself is wanted.

The common fault in these three tests is that the wrong result satisfies them as easily as the right one. In ChunkingDoesNotChangeTheResult, one 3000-sample call is compared with the same audio in 512-sample calls, and the kernel is prepared with a block size of 512. The header declares a private `processChunk` and a `maxBlock`, so `process` probably cuts a long buffer into pieces of the prepared size. If so, both sides of the comparison run the same sequence of pieces, and equality follows even if the kernel carries state wrongly across any other boundary.

The useful comparison is one where the calls end somewhere else. I cycle through lengths of 1, 37, 700, 64 and 255, which end the first five calls at samples 1, 38, 738, 802 and 1057. The reference call would be cut at 512, 1024 and so on, so these boundaries do not line up. The 700-sample length exceeds the prepared size on purpose. That call starts at 38 and would be cut at 550, which is again away from the reference's cuts. The drive glides during the early calls, so a glide that slips at a boundary also shows.

I keep the exact comparison for the 512-sample calls and give the uneven calls a tolerance of 1e-5. A vectorised loop may treat its leftover samples differently from its main body, and with lengths such as 37 those leftovers fall on different samples. Demanding identical bits there would test the compiler more than the kernel. The tolerance is still tight: the glide covers 0.75 of drive in 960 samples, so slipping by one sample shifts the drive by about 0.0008, and over an 18 dB range that changes the gain by roughly 0.16 percent. On a signal of this level, that is far above 1e-5.

In the return-to-bypass test, the final loop starts at `i = latency` and reads channel 1. The samples before that index are the interesting ones at the transition, because they must come out of the delay line filled during the fade. If the kernel cleared that line on reaching zero drive, those samples would be silent, and the present loop would still pass. Channel 0 could also be wrong without any complaint.

To check the start of the block, the test needs the fade's input, but `process` works in place and overwrites `fade`. I therefore keep an untouched copy and expect output sample `i` below `latency` to equal sample `960 - latency + i` of that copy. For the last of these, `i = latency - 1`, the index is 959, where the 440 Hz tone at amplitude 0.5 is about -0.48. A cleared line would give 0 there and now fails. From `latency` onwards the expectation is the same as today, extended to both channels.

In the unprepared-channel test, the last check only asks that sample 300 of channel 0 differs from the input at the same index. Take a kernel that merely delays by ten samples. The input at 300 is about -0.57 and the input at 290 is about -0.74, so the check passes although nothing is saturated. Comparing against the input shifted by `latency` removes that loophole: the largest difference would be zero for a pure delay. At full drive the output should stay near the compensation gain of about 0.18 while the input peaks at 0.8, so a lower bound of 0.5 leaves room for ripple from the oversampling filters.

That bound alone does not say that the third channel leaves the first two alone. I also run the same tone through a second Saturator in a two-channel buffer and require identical samples on both prepared channels. Here exact equality is fair, because the block length and settings are the same on both sides. The existing `EXPECT_NE` remains, since it is still true and costs nothing.

All of this relies on the latency being well below the 512 samples of the shortest buffer involved. For a 2x oversampler that is probably true by a wide margin, and a latency beyond it would leave `worst` at zero and fail the test, not pass it silently. The remaining assumption to confirm by running the suite is that the dry delay line is fed throughout the fade, which a latency-aligned dry path needs anyway.

@@ -129,20 +129,27 @@
 
     // Back to 0: a 20 ms fade, then the plain delay again, bit for bit.
     s.setDrive (0.0f, false);
-    auto fade = sig::sine (2, 960, fs, 440.0, 0.5);
+    const auto fadeInput = sig::sine (2, 960, fs, 440.0, 0.5);
+    auto fade = fadeInput;
     s.process (fade);
     EXPECT_EQ (s.drive().current(), 0.0f);
     auto in = sig::sine (2, 1024, fs, 440.0, 0.5);
     auto out = in;
     s.process (out);
     const int latency = s.getLatencySamples();
-    for (int i = latency; i < 1024; ++i)
-        ASSERT_EQ (out.getSample (1, i), in.getSample (1, i - latency)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1024; ++i)
+        {
+            // The delay first hands out the end of the fade's input.
+            const float expected = i < latency ? fadeInput.getSample (c, 960 - latency + i) : in.getSample (c, i - latency);
+            ASSERT_EQ (out.getSample (c, i), expected) << c << " " << i;
+        }
 }
 
 TEST (Saturator, ChunkingDoesNotChangeTheResult)
 {
-    // One 3000-sample call equals the same audio sent in 512-sample calls.
+    // One 3000-sample call equals the same audio sent in 512-sample calls. Those match
+    // the prepared block size, so calls of uneven lengths follow.
     auto in = sig::sine (2, 3000, fs, 700.0, 0.7);
     Saturator whole, pieces;
     whole.prepare (fs, 512, 2);
@@ -161,6 +168,25 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 3000; ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+
+    // Calls that end elsewhere, one length above the block size. Vectorised loops may
+    // round their leftover samples differently, hence the small tolerance.
+    const int sizes[] = { 1, 37, 700, 64, 255 };
+    Saturator uneven;
+    uneven.prepare (fs, 512, 2);
+    uneven.setDrive (75.0f, false);
+    auto d = in;
+    size_t call = 0;
+    for (int start = 0; start < 3000;)
+    {
+        const int n = std::min (sizes[call++ % std::size (sizes)], 3000 - start);
+        juce::AudioBuffer<float> part (d.getArrayOfWritePointers(), 2, start, n);
+        uneven.process (part);
+        start += n;
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NEAR (a.getSample (c, i), d.getSample (c, i), 1e-5f) << c << " " << i;
 }
 
 TEST (Saturator, ChannelsBeyondThePreparedOnesPassUntouched)
@@ -174,4 +200,25 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (out.getSample (2, i), in.getSample (2, i)) << i;
     EXPECT_NE (out.getSample (0, 300), in.getSample (0, 300));
-}
+
+    // The prepared channels get what they get in a two-channel buffer, and that is more
+    // than a delay: at full drive the output stays near the compensation gain of 0.18,
+    // far below the input's peaks of 0.8.
+    Saturator stereo;
+    stereo.prepare (fs, 512, 2);
+    stereo.setDrive (100.0f, true);
+    auto pair = sig::sine (2, 512, fs, 300.0, 0.8);
+    stereo.process (pair);
+    const int latency = s.getLatencySamples();
+    for (int c = 0; c < 2; ++c)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_EQ (out.getSample (c, i), pair.getSample (c, i)) << c << " " << i;
+            if (i >= latency)
+                worst = std::max (worst, std::abs (out.getSample (c, i) - in.getSample (c, i - latency)));
+        }
+        EXPECT_GT (worst, 0.5f) << c;
+    }
+}
